The BMP loader harness judges a picture file only by the outcome of reading it whole. When the pixel rows are cut short, nothing checks which width, height and offset the header check took from the file. The row packing is likewise judged only through the loader's result. Hold the header check and the row packing to the documented rules separately as well, each on exactly the bytes it is entitled to, so that a fault in either step surfaces there. Keep the existing checks and expected messages.

The harness compares the outcome of logo_read_file with refusal_by_rule, which states the loader's checks independently. That function mixes two kinds of check. The bit depth, width and height can be judged from the header alone, while the first and last checks depend on the length of the file. The header declares logo_check_header and logo_pack_rows as functions of their own, and logo_read_file probably calls both. The harness, however, sees them only through the combined result, and once a file is refused it compares the message and returns.

A 54-byte file with 1 bit per pixel, width 8, height 1 and offset 62 shows what is lost. One stored row takes 4 bytes, so the rule needs 66 bytes and expects "File error: Could not load image data". The present code matches that message and stops, so a header check that swapped width and height would pass unnoticed on this input. With the new code, check_header_alone hands the same 54 bytes to logo_check_header, and expects result_ok with width 8, height 1 and offset 62. The whole-file expectation for this input stays the same.

To state that expectation without writing the format rules twice, I split the three field checks out into header_refusal_by_rule, and refusal_by_rule calls it between its two length checks. The order and the messages therefore stay as they are. I could instead compare result codes such as logo_width_invalid directly, but the harness already compares the words the operator reads, and a second mapping from codes to messages would be one more table to maintain. Comparing the result of logo_check_header with that of logo_read_file would be weaker still, because a shared mistake would agree with itself.

One case needs care. An offset above 0x7FFFFFFF is refused with the image data message, but the declared contract of logo_check_header speaks only of a 1-bit picture of 1 to 256 pixels both ways. It does not say whether that function or the later read refuses the offset. So when the three format checks pass and the offset exceeds logo_offset_max, check_header_alone makes no claim. If a format check fails, its message is still required, whatever the offset is. Files shorter than logo_header_size skip this step, since logo_check_header needs that many bytes.

For the packing, the row loop compares the h rows of the image that the loader produced and looks at nothing after them. I run logo_pack_rows again from a vector of exactly data_size() bytes into a vector of exactly h * bytes, so a sanitizer build can notice access outside either one. Take width 8, height 2, offset 62 and a 70-byte file whose stored rows start with 0x0F and 0xF0. The row loop expects the packed bytes 0xF0, 0x0F today. The new code also gives logo_pack_rows 8 stored bytes and 2 bytes of output, and requires the same pair. It runs after the row loop, so packed has already been compared with the file by then.

I also compare data_size() with h * row, because the size of the stored vector depends on it and the harness computes row by its own formula. The vectors cost small allocations per input, at most 8192 bytes each for a 256 by 256 picture, which I accept for the exact bounds. Useful seeds are a header with no rows after it, a width that is not a multiple of 8, a height above 1, and an offset just above the limit both with and without a wrong bit depth. Nothing outside the harness has to change, since both functions and LogoHeader are already declared.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,19 +13,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The table of checks, stated on its own, in its order: the message of the
-// first that fails, or nullptr.
-const char* refusal_by_rule(const uint8_t* f, size_t size) {
-    if (size < 54) return "File error: Could not read bitmap header";
+// The checks of the picture's format, stated on their own, in their order:
+// the message of the first that fails, or nullptr.
+const char* header_refusal_by_rule(const uint8_t* f) {
     int bits = int16_t(f[28] | f[29] << 8);
-    uint32_t width = le32(f + 18), height = le32(f + 22), offset = le32(f + 10);
+    uint32_t width = le32(f + 18), height = le32(f + 22);
     if (bits != 1) return "Format error: BMP file must be back & white format";
     if (width < 1 || width > 256) return "Format error: BMP file width must be in range 1-256";
     if (height < 1 || height > 256) return "Format error: BMP file height must be in range 1-256";
+    return nullptr;
+}
+
+// The whole table, likewise: the format's checks between the file's two.
+const char* refusal_by_rule(const uint8_t* f, size_t size) {
+    if (size < 54) return "File error: Could not read bitmap header";
+    if (const char* refused = header_refusal_by_rule(f)) return refused;
+    uint32_t width = le32(f + 18), height = le32(f + 22), offset = le32(f + 10);
     uint64_t row = (uint64_t(width) + 31) / 32 * 4;
     if (offset > 0x7FFFFFFFu || uint64_t(offset) + row * height > size)
         return "File error: Could not load image data";
     return nullptr;
+}
+
+// The header check by itself, on a buffer of just the header's bytes.
+void check_header_alone(const uint8_t* f) {
+    const std::vector<uint8_t> bytes(f, f + logo_header_size);
+    LogoHeader header{};
+    int result = logo_check_header(bytes.data(), header);
+    const char* expected = header_refusal_by_rule(f);
+    // Too large an offset may be refused here or only by the read.
+    if (expected == nullptr && le32(f + 10) > logo_offset_max) return;
+    FUZZ_CHECK((result == result_ok) == (expected == nullptr));
+    if (expected != nullptr)
+        FUZZ_CHECK(strcmp(result_words(result), expected) == 0);
+    else
+        FUZZ_CHECK(header.width == le32(f + 18) && header.height == le32(f + 22) &&
+                   header.offset == le32(f + 10));
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     const char* refused = result == result_ok ? nullptr : result_words(result);
     const char* expected = refusal_by_rule(data, size);
     FUZZ_CHECK((refused == nullptr) == (expected == nullptr));
+    if (size >= logo_header_size) check_header_alone(data);
     if (refused != nullptr) {
         FUZZ_CHECK(strcmp(refused, expected) == 0);
         return 0;
@@ -54,5 +79,12 @@
     for (size_t r = 0; r < h; ++r)
         FUZZ_CHECK(memcmp(packed + r * bytes, data + header.offset + (h - 1 - r) * row, bytes) ==
                    0);
+    // The packing by itself, between buffers of just the image's size.
+    FUZZ_CHECK(header.data_size() == h * row);
+    const uint8_t* rows = data + header.offset;
+    const std::vector<uint8_t> stored(rows, rows + header.data_size());
+    std::vector<uint8_t> repacked(h * bytes);
+    logo_pack_rows(stored.data(), w, h, repacked.data());
+    FUZZ_CHECK(memcmp(repacked.data(), packed, repacked.size()) == 0);
     return 0;
 }
